Laying a host folder over the disc stops at the first file or folder that can't be listed, read or added. The message for a clash gives only the bare name, not its directory, and entries added before the error stay in the tree. Fixing a folder with several clashes therefore takes one run per clash.

addHostFolder should report the problems it meets together, one per line, counting the rest when the list is long. Clashes should show the host path and the path on the disc. A refused folder should leave the disc tree unchanged. Contents of a host folder that itself clashes needn't be examined.

addHostFolder does two jobs in one pass today. It walks the host folder in sorted order, and for each entry it changes the disc tree straight away: a missing directory is pushed into dir.children, an existing one is entered recursively, and a file is read and handed to addDiscFile. Each of the failure branches returns false at once, so the first problem ends the walk.

That has three consequences. The caller learns about one problem per call, however many there are. The tree is left with whatever was added before the error, which the present comment admits. And the clash message is poor, because each recursive call knows its own dir and the host folder but not the directory's path on the disc, and addDiscFile is given no path beyond the bare name either.

A concrete case shows it. Suppose the disc has a directory data that holds two files, art and font.bin, and I lay a host folder over on it that contains data/art/menu.prs and data/font.bin. The walk enters data, finds that art is a directory on the host but a file on the disc, and returns with the message "art" is already on the disc as a file, the name being in quotes. Nothing says that this is data/art, and the clash on font.bin stays hidden until the next run.

The mkdisc tool calls addHostFolder on the root and ends with the error it gets. For its user the half-filled tree hardly matters, but the one-problem-per-run loop and the bare name do. Still, the unchanged tree comes almost for free with the structure I want, and it is a better contract for any other caller.

The root cause is that checking and changing are interleaved. If I merely let the loop continue after an error, it would keep modifying the disc while already knowing that it is going to fail. So I split the work: collectHostFolder reads the host folder into a separate DiscNode and compares names with the disc as it goes, and mergeChildren moves the result over only when the list of problems is empty.

collectHostFolder takes the matching disc directory as a const DiscNode pointer, which is null when the disc has no such directory yet. The const matters to me, because it lets the compiler confirm that collecting cannot touch the disc. childNamed only accepts a mutable node at present, so it needs a const version. I put the loop in that one and let the mutable overload call it, so that the search is written once.

I considered copying the whole disc tree, running the old code on the copy and swapping on success. That would give the unchanged tree, but it would copy the data of every file already on the disc, and it would still stop at the first error. Collecting only the new folder avoids the copy, and the merge moves nodes, so the file bytes are never held twice.

The clash rule stays as it is: a name that already exists is acceptable only when both sides are directories. I can now state it in a single condition that covers a directory over a file, a file over a file and a file over a directory. The message then says whether the disc holds a file or a directory under that name. When a host directory meets a disc file, I don't walk its contents, since they have no place on the disc until that clash is settled, and listing them would only add noise.

In the example above, the new result has two lines. The first reads can't add over/data/art: "data/art" is already on the disc as a file, and the second says the same for over/data/font.bin and "data/font.bin". The host path helps when several folders are laid over one another, and the disc path is built from a prefix that grows by one directory at each level. That prefix starts empty, so the path is relative to the directory passed to addHostFolder, which is the full disc path when that is the root.

Listing and reading failures go into the same list with their present wording, so a folder whose only problem is one unreadable file still gives exactly can't read followed by its path. A subfolder that can't be listed contributes its one message, and the walk goes on with its siblings. Files after the first problem are still read, even though the folder is already going to be refused. That costs some time on a failing run, but it is the only way to find the other unreadable files.

Laying the same folder over the disc twice makes every file clash, and thousands of lines would bury the useful ones. joinProblems therefore prints at most 20 problems and then a count. With 25 clashes the message is 20 lines followed by and 5 more, while with exactly 20 there is no closing line. The newline goes between problems and not after the last, so a single problem remains a single line.

The order of children has to survive, because it becomes the order of the file table. The present loop enters existing directories where they are and appends new entries in sorted order. mergeChildren does the same over the staged children, which collectHostFolder pushes in that sorted order. A successful call should therefore produce the same tree as before. Empty host directories are kept too, since a directory node is staged whether or not anything was found inside it.

mergeChildren relies on having been preceded by a clean check: if it finds a name on the disc, both sides are directories, and it simply recurses. Holding a pointer to the found child is safe, because the recursion appends to that child's own children and not to the vector that contains it. The function has no failure to report, and that is what makes the promise of an unchanged tree easy to believe.

A test should lay a folder with two clashes in different directories over a small tree, and check that both disc paths appear in the error and that the tree still has its former children, including when a harmless file sorts before the first clash. A second one should merge a folder into an existing directory and pin the order of the children. A third should go just past 20 clashes and check the closing count.

@@ -1,6 +1,8 @@
 /*
  * Builds a disc image from a tree of DiscNodes. addDiscFile and addHostFolder grow the tree and
- * refuse clashing names; buildDiscImage then flattens it through TableWriter into 12-byte entries
+ * refuse clashing names. addHostFolder first collects the host folder into a tree of its own and
+ * merges it in only if nothing is in the way, so one call can report several problems and a
+ * refused folder changes nothing. buildDiscImage then flattens the tree through TableWriter into 12-byte entries
  * and a block of names. File offsets depend on the size of the finished table, so entries are
  * written with offset 0 first and patched once the layout is known. The image is allocated after
  * the total size has been checked, and then filled in.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/elf32.h"
 
@@ -20,15 +23,46 @@
 // The name starts at 0x20 and its field is 0x3E0 bytes, so it ends at 0x400, before the offsets
 // written from 0x420.
 constexpr std::size_t kHeaderSize = 0x440, kNameField = 0x3E0;
-
-DiscNode* childNamed(DiscNode& dir, const std::string& name) {
-    for (DiscNode& c : dir.children)
+// How many problems with a host folder are written out; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+const DiscNode* childNamed(const DiscNode& dir, const std::string& name) {
+    for (const DiscNode& c : dir.children)
         if (c.name == name) return &c;
     return nullptr;
 }
+// The cast is safe because the child belongs to a directory that the caller may change.
+DiscNode* childNamed(DiscNode& dir, const std::string& name) {
+    return const_cast<DiscNode*>(childNamed(std::as_const(dir), name));
+}
+
+// Moves the children of staged into dir; a directory that both have is merged, and anything else
+// is appended in order. It must only be called once nothing clashes, so a name found in dir
+// stands for a directory on both sides.
+void mergeChildren(DiscNode& dir, DiscNode& staged) {
+    for (DiscNode& c : staged.children) {
+        if (DiscNode* existing = childNamed(dir, c.name))
+            mergeChildren(*existing, c);
+        else
+            dir.children.push_back(std::move(c));
+    }
+}
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t(3); }
+
+// Joins the problems into one message with a line for each. A folder laid over the disc twice
+// clashes in every file, so a long list is cut after kMaxProblems and ends with a count.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
 
 // The file table in depth-first order: each directory directly followed by its contents.
 struct TableWriter {
@@ -116,42 +150,58 @@
     return true;
 }
 
-bool addHostFolder(DiscNode& dir, const std::string& folder, std::string& error) {
+namespace {
+
+// Reads a host folder into staged and compares it with onDisc, the disc directory it is meant
+// for, or null if the disc has no such directory yet. prefix is the path of that directory with a
+// "/" at its end, or empty at the top. The disc isn't changed here: whatever can't be listed, read
+// or added is noted in problems, and the walk goes on with the next entry.
+void collectHostFolder(const std::string& folder, const DiscNode* onDisc, const std::string& prefix,
+                       DiscNode& staged, std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     if (ec) {
-        error = "can't list " + folder + ": " + ec.message();
-        return false;
+        problems.push_back("can't list " + folder + ": " + ec.message());
+        return;
     }
     // Directory iteration has no specified order; sorting makes the same folder give the same file
-    // table on each run.
+    // table, or the same list of problems, on each run.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& p : entries) {
-        std::string name = p.filename().string();
-        if (fs::is_directory(p, ec)) {
-            // A directory already on the disc is merged with the host folder, so several folders
-            // can be laid over one another. A file of the same name as an existing entry is still
-            // refused by addDiscFile. What was added before an error stays in the tree.
-            DiscNode* sub = childNamed(dir, name);
-            if (!sub) {
-                dir.children.push_back({name, true, {}, {}});
-                sub = &dir.children.back();
-            } else if (!sub->isDir) {
-                error = "\"" + name + "\" is already on the disc as a file";
-                return false;
-            }
-            if (!addHostFolder(*sub, p.string(), error)) return false;
-        } else {
-            std::vector<std::uint8_t> data;
-            if (!readFileBytes(p.string(), data)) {
-                error = "can't read " + p.string();
-                return false;
-            }
-            if (!addDiscFile(dir, name, std::move(data), error)) return false;
+        DiscNode node;
+        node.name = p.filename().string();
+        node.isDir = fs::is_directory(p, ec);
+        const DiscNode* existing = onDisc ? childNamed(*onDisc, node.name) : nullptr;
+        // A directory already on the disc is merged with the host folder, so several folders can
+        // be laid over one another. Any other use of an existing name is a clash. The contents of
+        // a clashing host directory are skipped, as they have no place until it is settled.
+        if (existing && !(existing->isDir && node.isDir)) {
+            problems.push_back("can't add " + p.string() + ": \"" + prefix + node.name +
+                               "\" is already on the disc as a " + (existing->isDir ? "directory" : "file"));
+            continue;
         }
-    }
+        if (node.isDir)
+            collectHostFolder(p.string(), existing, prefix + node.name + "/", node, problems);
+        else if (!readFileBytes(p.string(), node.data))
+            problems.push_back("can't read " + p.string());
+        staged.children.push_back(std::move(node));
+    }
+}
+
+}  // namespace
+
+bool addHostFolder(DiscNode& dir, const std::string& folder, std::string& error) {
+    DiscNode staged{"", true, {}, {}};
+    std::vector<std::string> problems;
+    collectHostFolder(folder, &dir, "", staged, problems);
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
+    }
+    // Nothing can go wrong from here on, so dir gets either the whole folder or none of it.
+    mergeChildren(dir, staged);
     return true;
 }
 
